The window for a new, empty database misrepresents its build in several ways. The file name field can be typed into, yet the build never uses the typed name. The master-data box can still be changed after the only build the window allows. "Speichern" and "Drucken" are offered while the log is empty, so an earlier report can be replaced by an empty one. If an error breaks the build off, the log lacks that error and the wait cursor can stay on. The window should accept only input that counts, and its report should name the error that ended the build.

The window makes one database, and several of its controls do not follow that single build. They share one cause: the constructor sets the controls up once, and afterwards only acNeueDatenbank is ever switched, at the top of NeueDatenbankAnlegen. I treat them together, because the user sees them as one question, namely what this window will do and what it has done.

The file name is the most misleading case. edDateiname is an ordinary QLineEdit, filled from m_copy.newDatabasePath(). The user can overwrite the text, but m_copy.Build receives nothing except a table list, so the typed name never reaches it. The declaration of newDatabasePath() also says that the file is fixed when the window opens.

Take a path ending in Verein_Neu.fdb, over which the user types Saison.fdb. At present the field shows Saison.fdb during and after the build, while the path in m_copy still ends in Verein_Neu.fdb. With the field read-only, the typing has no effect and the field keeps showing Verein_Neu.fdb, which is the name the build uses.

I considered honouring the typed name instead. DatabaseCopy offers no way to set the path, and its constructor picks a name made unique beside the open database, so a free name would need new rules there for collisions and folders. Replacing the field with a label would change the type of a public member. setReadOnly(true) keeps the member and its text, and the name can still be selected and copied.

The master-data box has the same weakness at a later moment. Build receives the table list chosen from cbStammdaten->isChecked() at the call, and acNeueDatenbank is already disabled by then. A change to the box after the build therefore affects nothing, yet it makes the window claim a choice that was not used. I disable the box together with the start action, before BusyWindow takes hold of the window, so that both should still be disabled when BusyWindow lets go. The box then keeps showing what the build was made with.

The report actions are a question of data. acSpeichern and acDrucken are created enabled and nothing near them depends on the log. "Speichern" writes to one fixed file in the program folder, so pressing it in a freshly opened window replaces the report of an earlier build with an empty one. Nobody wants that file, and the earlier report may be the only record of what failed.

I tie both actions to moLog itself through its textChanged signal and document()->isEmpty(). The alternative is to enable them at the end of NeueDatenbankAnlegen, but the log is cleared whenever a script starts and filled line by line, so its own signal is the more reliable source. It also covers text that reaches moLog by any other route. The check is cheap enough to run for every appended line.

I put the condition on the actions and not inside SaveLog or PrintLog. Both are public, and the tests call them directly. A call from code keeps its present meaning, while the button and the key, which are how a user reaches them, respect the empty log.

The last case is a build that an exception ends. exportStructure is documented to throw DbError when the open database cannot be read, and Build probably lets that through. At present NeueDatenbankAnlegen has no handler, so the exception leaves it directly and is shown as a message by the guard around the slot. moLog never receives its text, although the toolbar calls its content "Fehlerbericht".

The wait cursor is exposed to the same path. onScriptRun(true) fills m_waitCursor and only onScriptRun(false) resets it. If the exception arrives between the two calls, the optional stays filled and the cursor lies over the error message and the window until the window is destroyed. Whether DatabaseCopy already reports the end of a script while it unwinds still has to be checked. The window should not depend on it, since resetting an empty optional does nothing.

Suppose onScriptRun(true) has run, no line has been logged and a DbError follows. At present moLog is empty, m_waitCursor may still be filled, and a report saved now would say nothing. With the new handling the cursor is gone before the handler runs, moLog holds the text from ExceptionText, and both report actions are enabled, because the append changes the document. The exception is then rethrown, so the user still gets the same message.

For the cursor I use a small guard object, WaitCursorEnd, declared inside the try block. Its destructor runs on a normal return and on every exception, and before any handler starts. Repeating the reset in each catch clause would be easy to forget in one of them, above all for ProgramEnd.

The kinds of exception need care. SilentAbort derives from std::exception but means that the user has already been told, and its what() is only its own class name, so it is rethrown without a log line. ProgramEnd is deliberately no std::exception and therefore passes both handlers untouched, while the guard still resets the cursor. Every exception still leaves NeueDatenbankAnlegen as before, which keeps its behaviour for direct callers.

A test should pin down that edDateiname is read-only and shows the file name of newDatabasePath(). It should also check that both report actions are disabled in a new window, become enabled when moLog gets text and are disabled again when it is cleared. After a build, cbStammdaten should be disabled and keep its checked state. If a source database that cannot be read is easy to arrange, the test should expect the exception to leave NeueDatenbankAnlegen, its text to stand in moLog and no wait cursor to remain.

@@ -3,8 +3,11 @@
  * DatabaseCopy member. The constructor lays out the step list, the file name, the master-data
  * choice, the log and the report toolbar, then ties DatabaseCopy's callbacks to the window. While
  * Build runs, onStep highlights a row of lbSchritte, onScriptRun shows the wait cursor and empties
- * the log, onLog appends lines and onNotice shows a message. Once the build is done, the log can
- * be saved to a file in the program folder or printed through a report template.
+ * the log, onLog appends lines and onNotice shows a message. An error that breaks the build off is
+ * added to the log before it goes on to the caller. While the log holds text, it can be saved to a
+ * file in the program folder or printed through a report template.
+ * A window makes one database: the file name is shown but not typed, and the master-data choice is
+ * locked once the build starts.
  * ShowLeereDatenbank shows the window modally.
  */
 #include "LeereDatenbank.h"
@@ -12,6 +15,7 @@
 #include "BusyWindow.h"
 #include "FRPrint.h"
 #include "DM0.h"
+#include "Errors.h"
 #include "GuardedConnect.h"
 #include "KeyboardAccess.h"
 #include "ProgramEnd.h"
@@ -29,6 +33,28 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the wait cursor away when a build is left, by its return or by an exception. A script that
+// an exception breaks off may not have told its end through onScriptRun(false); the cursor would
+// then lie over the error message and stay until the window is destroyed.
+class WaitCursorEnd
+{
+public:
+    explicit WaitCursorEnd(std::optional<WaitCursor> &cursor)
+        : m_cursor(cursor)
+    {
+    }
+    ~WaitCursorEnd() { m_cursor.reset(); }
+    WaitCursorEnd(const WaitCursorEnd &) = delete;
+    WaitCursorEnd &operator=(const WaitCursorEnd &) = delete;
+
+private:
+    std::optional<WaitCursor> &m_cursor;
+};
+
+} // namespace
 
 // The two table sets that NeueDatenbankAnlegen chooses between by the state of cbStammdaten.
 const QStringList TfrLeereDatenbank::kStammdatenTabellen = DatabaseCopy::MasterDataTables();
@@ -57,9 +83,11 @@
     auto *right = new QVBoxLayout;
     auto *form = new QFormLayout;
     // The field shows only the file name part of the path DatabaseCopy chose, while the full path
-    // stays in m_copy.
+    // stays in m_copy. That path is fixed, so the name can be selected and copied, but a name typed
+    // here would never reach the build.
     edDateiname = new QLineEdit(QFileInfo(m_copy.newDatabasePath()).fileName(), central);
     edDateiname->setObjectName(QStringLiteral("edDateiname"));
+    edDateiname->setReadOnly(true);
     form->addRow(QStringLiteral("Dateiname der neuen Datenbank"), edDateiname);
     right->addLayout(form);
     cbStammdaten = new QCheckBox(QStringLiteral("Stammdaten übernehmen (empfohlen)"), central);
@@ -81,6 +109,15 @@
     reportBar->addWidget(new QLabel(QStringLiteral("Fehlerbericht "), reportBar));
     acSpeichern = reportBar->addAction(QStringLiteral("Speichern"));
     acDrucken = reportBar->addAction(QStringLiteral("Drucken"));
+    // An empty log is no report: saving it would only replace the report of an earlier build with
+    // an empty file. Both actions follow the log's text, which each script clears and refills.
+    const auto followLog = [this] {
+        const bool hasText = !moLog->document()->isEmpty();
+        acSpeichern->setEnabled(hasText);
+        acDrucken->setEnabled(hasText);
+    };
+    followLog();
+    GuardedConnect(moLog, &QPlainTextEdit::textChanged, this, followLog);
     right->addWidget(reportBar);
     body->addLayout(right, 1);
     layout->addLayout(body, 1);
@@ -105,7 +142,8 @@
     m_copy.onScriptRun = [this](bool running) {
         if (running) {
             // The wait cursor lives in the optional from the start of a script until
-            // onScriptRun(false) resets it, and each script's log begins empty.
+            // onScriptRun(false) resets it, or until the build is left when an exception comes
+            // first (WaitCursorEnd). Each script's log begins empty.
             m_waitCursor.emplace();
             moLog->clear();
         } else {
@@ -140,15 +178,29 @@
 
 void TfrLeereDatenbank::NeueDatenbankAnlegen()
 {
-    // A second attempt needs a new window.
+    // A second attempt needs a new window. The box is locked with the action, so that it keeps
+    // showing the choice this build was made with.
     acNeueDatenbank->setEnabled(false);
+    cbStammdaten->setEnabled(false);
     // The step display lets the event loop run: the window waits for the build.
     const BusyWindow busy(this);
-    // busy and job both live until Build returns, so they cover the whole build.
+    // busy and job both live until the build is left, so they cover the whole build.
     const RunningJob job(windowTitle());
-    // With the box checked, Build gets kStammdatenTabellen; with it cleared, it gets
-    // kGrundTabellen.
-    m_copy.Build(cbStammdaten->isChecked() ? kStammdatenTabellen : kGrundTabellen);
+    try {
+        // Lives inside the try block, so the cursor is gone before a handler runs.
+        const WaitCursorEnd cursorEnd(m_waitCursor);
+        // With the box checked, Build gets kStammdatenTabellen; with it cleared, it gets
+        // kGrundTabellen.
+        m_copy.Build(cbStammdaten->isChecked() ? kStammdatenTabellen : kGrundTabellen);
+    } catch (const SilentAbort &) {
+        // The user knows the reason already, and this exception carries no text for the log.
+        throw;
+    } catch (const std::exception &e) {
+        // The error that ended the build belongs in the report; the caller still gets it to show.
+        // ProgramEnd is no std::exception and passes by unlogged.
+        log(ExceptionText(e));
+        throw;
+    }
 }
 
 void TfrLeereDatenbank::SaveLog()
